The NMEA repair misses a broken sentence when a line that does not belong to it comes next. If a blank line or stray text without "$" follows a sentence with a sign-extended or line-split checksum, the file repair takes that line as part of the sentence. The checksum then no longer fits, the sentence stays broken, and its waypoint is lost to readers.

Such a sentence should be mended and counted like any other, with the lines after it kept byte for byte. Where all the gathered lines together carry GPSBabel's checksum, the result must stay what it is today.

`repairFile` gathers a line that starts with "$" and appends the following lines that do not, as long as the total stays within `kMaximumSentence + 2` bytes. The gathering is needed, because a line break in a waypoint name splits one sentence over several lines. When the next "$" line arrives, `finishSentence` strips one final line end and hands everything gathered to `repairSentence` as a single text.

That single attempt is the cause of the problem. `repairSentence` takes whatever follows the last "*" as the stated checksum, and `isBabelChecksum` demands exactly two or eight digits there. If one more line has been gathered after the real end of the sentence, the stated part contains a line break and perhaps some text as well. The comparison fails, and `finishSentence` passes all the gathered bytes on unchanged.

A small case shows it. Take "$Aé*FFFFFFA8" in Latin-1, then a line end, then an empty line. The checksum is right for GPSBabel: 0xE9 as a signed character is 0xFFFFFFE9, and the exclusive or with 0x41 gives 0xFFFFFFA8. Today the stated part is the eight digits plus a line feed, which is nine bytes, so the sentence is refused. Without the empty line it would be mended.

The split form fails in the same way. In "$a", "b*09" and "note" on three lines, 09 is the checksum of "a", a line feed and "b". The text handed over ends in "note", so the stated part is "09", a line feed and "note", seven bytes in all. Nothing matches, although the first two lines form exactly the kind of sentence this code exists for.

What is missing is knowledge of where the sentence ends. Only the checksum can tell that, since a continuation line has no mark of its own. So I want to judge the gathered lines at the end of each line and remember the last position at which they carry a matching checksum. `finishSentence` then repairs up to that position and copies the remaining bytes, which are the line end and any lines after it, as they stand.

I considered closing the sentence at the first match, which needs less state, but it would change results that are right today. A name may itself contain a "*" followed by digits and then a line break. In "$a*61" followed by "b*24", the first line matches on its own, since 0x61 is "a", and both lines together match as well. Today the pair becomes "$a 61 b*04". Preferring the longest match keeps that, because the second match replaces the first.

Another option is to leave the gathering alone and let `finishSentence` retry `repairSentence` with one line fewer each time. It is short, but each attempt searches and sums from the start again. With up to about a thousand gathered bytes made of very short lines, the cost grows with the square of the length. A checksum built by exclusive or can be carried forward from line to line, so there is no need to pay for that.

For this, the summing has to come out of `isBabelChecksum`. I move it into `babelSum`, which accepts a starting value, and `isBabelChecksum` then compares a finished sum with the stated digits. `repairSentence` calls `babelSum(body)` from zero and judges exactly as before. The explanation of the sign bits moves with the loop it describes. Sharing the function also ensures that the gathering and the final repair cannot disagree about what GPSBabel's sum is.

The state itself goes into a small class, `GatheredSentence`, in the anonymous namespace. It holds the bytes, the running sum and the end of the longest match. The sum starts at the value of "$", so that the leading "$", which the checksum leaves out, cancels itself. For "$a" with its line feed the sum is 0x6B, and "b" from the next line brings it to 0x09. That equals the stated 09, so the match ends after seven bytes.

With this, the first example becomes "$Ae*24" followed by its line end and the empty line, and the count is 1 instead of 0. The second becomes "$a b*23", then "note" on its own line. Nothing from the stray line enters the new checksum. Since the bytes after the match are appended directly behind the mended text, the `written` callback still receives them in file order and in one piece with the sentence.

The size limit needs care. `repairSentence` refuses a text longer than `kMaximumSentence`, which is 1024, while the gathered bytes may reach two more than that. If a match beyond the limit were remembered, it could displace a shorter one that is acceptable. So `append` records a match only when the text without its line end is within `kMaximumSentence`. Closing the sentence when a further line would not fit keeps working, and it now also finds a match that lies before the last gathered line.

Two cases remain untouched on purpose. When no line end gives a match, `whole` is empty, `repairSentence` refuses it for being shorter than four bytes, and all the bytes pass unchanged. When the match is a sound plain sentence, `repairSentence` returns nothing because there is nothing to mend, so it and any lines behind it also pass unchanged. A sound file is therefore still never written to.

The public functions keep their signatures. The converter calls `repairFile` and will simply see more sentences mended in files that contain such stray lines. The fuzz check that a mended sentence needs no further repair concerns `repairSentence`, whose results do not change. The promise in the header of no allocation for sound sentences also holds for ordinary sizes, because the class reserves its buffer once and `clear` empties it with `resize(0)`.

Tests should pin both examples through `repairFile`, comparing the complete file contents and the count. I would add the "$a*61" and "b*24" pair to fix the preference for the longest match, and a sound sentence followed by a blank line, which has to give a count of 0 and identical bytes. A version with "\r\n" line ends is worth having too, as is a broken last sentence followed by stray text without a final line end.

@@ -2,10 +2,11 @@
  * Mends the NMEA sentences that GPSBabel writes broken. repairSentence() accepts a sentence only
  * when its stated checksum equals GPSBabel's sign-extended one over the body; it then rebuilds the
  * body in ASCII and appends a fresh two-digit checksum. repairFile() reads the file in 64 KiB
- * blocks at explicit offsets and splits them at "\n". It gathers each "$" line with its
- * continuation lines and passes them to repairSentence(). Until the first mended sentence, bytes
- * are only counted; afterwards they are buffered and written back behind the read position, and
- * the file is finally cut to its new length.
+ * blocks at explicit offsets and splits them at "\n". It gathers each "$" line with the lines after
+ * it that start without "$" and passes them to repairSentence() up to the last line that ends in
+ * GPSBabel's checksum of them; the lines beyond stay as they are. Until the first mended sentence,
+ * bytes are only counted; afterwards they are buffered and written back behind the read position,
+ * and the file is finally cut to its new length.
  */
 #include "engine/formats/GPSNMEASentenceRepair.h"
 
@@ -21,17 +22,22 @@
 
 constexpr qsizetype kBlock = 64 * 1024;
 
-// Whether stated is GPSBabel's checksum of the bytes as it prints it: the exclusive or of the bytes
-// taken as signed characters, "%02X" (so eight digits when an odd number of them lies beyond ASCII).
-// Case is not told apart.
-bool isBabelChecksum(QByteArrayView body, QByteArrayView stated)
+// GPSBabel's checksum carried on from sum over the bytes: their exclusive or, each taken as a signed
+// character.
+int babelSum(QByteArrayView bytes, int sum = 0)
 {
     // Bytes beyond ASCII are negative as signed characters. A single 0xB7 byte leaves sum at
     // 0xFFFFFFB7, which is printed with eight digits, while an even number of such bytes cancels
     // the sign bits and gives two digits.
-    int sum = 0;
-    for (const char c : body)
+    for (const char c : bytes)
         sum ^= static_cast<signed char>(c);
+    return sum;
+}
+
+// Whether stated is the sum as GPSBabel prints it: "%02X" (so eight digits when an odd number of the
+// summed bytes lies beyond ASCII). Case is not told apart.
+bool isBabelChecksum(int sum, QByteArrayView stated)
+{
     const auto value = static_cast<unsigned>(sum);
     const qsizetype digits = value > 0xff ? 8 : 2;
     if (stated.size() != digits)
@@ -104,6 +110,58 @@
     }
 }
 
+// The size of the one line end that closes the line: "\r\n", "\n" or none.
+qsizetype lineEndSize(QByteArrayView line)
+{
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') ? 1 : 0;
+}
+
+// A "$" line and the lines after it that start without "$". Which of them belong to the sentence
+// only the checksum tells, so it is judged at the end of each line, from a sum carried along.
+class GatheredSentence
+{
+public:
+    GatheredSentence() { m_bytes.reserve(GPSNMEASentenceRepair::kMaximumSentence + 2); }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArrayView bytes() const { return m_bytes; }
+
+    // The longest run of lines that ends in GPSBabel's checksum of it, without its last line end;
+    // empty when there is none.
+    QByteArrayView whole() const { return bytes().first(m_wholeEnd); }
+    // That last line end and the lines that do not belong to the sentence.
+    QByteArrayView afterWhole() const { return bytes().sliced(m_wholeEnd); }
+
+    // Adds a line with its line end; the first one starts with "$".
+    void append(QByteArrayView line)
+    {
+        const QByteArrayView text = line.first(line.size() - lineEndSize(line));
+        const qsizetype end = m_bytes.size() + text.size();
+        const qsizetype star = text.lastIndexOf('*');
+        // A later match replaces an earlier one: a name may hold "*", digits and a line break.
+        if (star >= 0 && end <= GPSNMEASentenceRepair::kMaximumSentence
+            && isBabelChecksum(babelSum(text.first(star), m_sum), text.sliced(star + 1)))
+            m_wholeEnd = end;
+        m_sum = babelSum(line, m_sum);
+        m_bytes += line;
+    }
+
+    void clear()
+    {
+        m_bytes.resize(0);
+        m_sum = '$';
+        m_wholeEnd = 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_sum = '$'; // cancels the leading "$", which the checksum leaves out
+    qsizetype m_wholeEnd = 0;
+};
+
 } // namespace
 
 std::optional<QByteArray> GPSNMEASentenceRepair::repairSentence(QByteArrayView text)
@@ -116,7 +174,7 @@
         return std::nullopt;
     const QByteArrayView body = text.sliced(1, star - 1);
     const QByteArrayView stated = text.sliced(star + 1);
-    if (!isBabelChecksum(body, stated))
+    if (!isBabelChecksum(babelSum(body), stated))
         return std::nullopt;
     // Two digits over printable ASCII without "*" or "$" already make a whole sentence, so nothing
     // needs mending.
@@ -164,9 +222,8 @@
     qint64 mendedSentences = 0;
     QByteArray out; // bytes for writePosition once changed
     // Emptied with resize(0), which keeps their room: no allocation per sentence.
-    QByteArray sentence; // the lines of the sentence read last, with their line ends
+    GatheredSentence sentence; // the "$" line read last and the lines after it, with their line ends
     QByteArray line; // the line that the last block left open
-    sentence.reserve(kMaximumSentence + 2);
     line.reserve(kMaximumSentence + 2);
     out.reserve(kBlock + kMaximumSentence + 2);
     bool overlongLine = false; // the open line grew beyond any sentence: passed on as it comes
@@ -184,24 +241,20 @@
     const auto finishSentence = [&] {
         if (sentence.isEmpty())
             return;
-        // One final "\r\n" or "\n" is kept out of the repair and appended again unchanged.
-        qsizetype end = sentence.size();
-        if (sentence.endsWith("\r\n"))
-            end -= 2;
-        else if (sentence.endsWith('\n'))
-            end -= 1;
-        if (const auto mended = repairSentence(QByteArrayView(sentence).first(end))) {
+        // The line end after the sentence and any lines that do not belong to it are kept out of
+        // the repair and appended again unchanged.
+        if (const auto mended = repairSentence(sentence.whole())) {
             ++mendedSentences;
             changed = true;
             const qsizetype from = out.size();
             out += *mended;
-            out += QByteArrayView(sentence).sliced(end);
+            out += sentence.afterWhole();
             if (written)
                 written(QByteArrayView(out).sliced(from));
         } else {
-            pass(sentence);
-        }
-        sentence.resize(0);
+            pass(sentence.bytes());
+        }
+        sentence.clear();
     };
     // A line without "$" continues the pending sentence only while the whole stays within
     // kMaximumSentence plus a line end; otherwise the sentence is closed and the line is passed on
@@ -211,7 +264,7 @@
             finishSentence();
             sentence.append(text);
         } else if (!sentence.isEmpty() && sentence.size() + text.size() <= kMaximumSentence + 2) {
-            sentence += text;
+            sentence.append(text); // finishSentence() leaves it alone if it does not belong
         } else {
             finishSentence();
             pass(text);
